When two or more attached devices report the same display name, their rows in the device list read exactly alike, and the user has to hover over each one to find out which is which. Rows that share a name should be distinguishable by their text, so the right device gets opened. Devices with a unique name should look as they do now.

Each row's text is `device.first`, the display name from the directory, and the id in `device.second` goes only into `TargetIdRole` and the tooltip. Nothing makes display names unique, so two gateways of the same model probably arrive with the same name. Their rows are then identical until the user hovers over them, and a keyboard user may not see the tooltip at all. Choosing the wrong row means opening the wrong device.

The id is already at hand in the loop, so the row can carry it as text. I don't want to append it to every row, because ids are noise when the name already identifies the device. Numbering the duplicates would be shorter to read, but the number would depend on the gateway's order and could move to another device after a rebuild. The id belongs to the device, so I show it in parentheses after the name, and only where the name occurs more than once in the current list.

With the pairs ("Gateway", "id-1") and ("Gateway", "id-2"), the present code gives two rows reading "Gateway". The new code gives "Gateway (id-1)" and "Gateway (id-2)". With ("Gateway", "id-1") and ("Simulator", "id-3"), the rows read "Gateway" and "Simulator" both before and after. The check has to look at the whole list, not just at the rows built so far, otherwise the first of two twins would stay bare. Counting once per row is quadratic, which does not matter for a handful of devices.

The name and the id go through one two-argument `arg` call, so a name that happens to contain "%2" is not expanded again. The comparison is exact, so names differing only in case keep their plain text. `TargetIdRole` and the tooltip still receive `device.second`, so a row's identity does not depend on its text. A test should pin down that both twins show their ids, that a uniquely named device beside them does not, and that the remaining twin returns to its plain name when the list is rebuilt without the other.

@@ -15,6 +15,17 @@
 
 // The role of an item's device id; the placeholder has none.
 const int TargetIdRole = Qt::UserRole;
+
+// Whether more than one of the devices has this display name, so that it cannot tell them apart.
+bool isNameShared(const QList<QPair<QString, QString>>& devices, const QString& name)
+{
+    int count = 0;
+    for (const auto& device : devices) {
+        if (device.first == name)
+            ++count;
+    }
+    return count > 1;
+}
 
 } // namespace
 
@@ -56,7 +67,11 @@
         placeholder->setFlags(Qt::NoItemFlags);
     }
     for (const auto& device : devices) {
-        auto* item = new QListWidgetItem(device.first, _devices);
+        // The id joins the name only where the name alone would leave rows that read alike.
+        QString text = device.first;
+        if (isNameShared(devices, device.first))
+            text = QStringLiteral("%1 (%2)").arg(device.first, device.second);
+        auto* item = new QListWidgetItem(text, _devices);
         item->setData(TargetIdRole, device.second);
         item->setToolTip(device.second);
         // With nothing chosen before, the first device becomes current; a chosen id that is no
